When a pass is asked to stop, a glow on a large canvas can keep working for a long time. With the precise technique, thresholding and inverting the alpha and turning distances into glow bytes each run over every row without looking at the stop request. With either technique, painting the glow together with the glyph does the same, and a stop that arrives during the painting is ignored.

These stages should notice the request part way through a tall canvas and give up with an empty plane or a null image. A glow that is not stopped must keep exactly the same pixels.

A glow is built from several sweeps over a whole plane, and a stop request should be able to end it between rows. `planeThroughTable` already does this by calling `stepInterrupted()` once in every 64 rows, and `clearedInBands` clears the result image under the same rule. The stages around these two do not follow it, so a stopped pass still has to wait for them.

In `preciseGlowOf` the inner branch maps every distance through `curveAt` in one loop over `glow.rows`, with no check inside. The outer branch has three such sweeps: the `cv::threshold` call, the `cv::bitwise_not` call and the loop that writes the signed distance back into `alpha`. The distance transform has its own stop handling according to its header, so a request is noticed there, but one that arrives just afterwards is held up by the next full sweep.

The painting in `drawGlow` is the more serious case. The canvas is cleared with stop checks, and then two `drawImage` calls cover all of it. Once the first has started, nothing looks at the stop flag again. A request that arrives there is lost rather than delayed, because the function goes on to return a finished image.

I want one rule for all of these places, so I put a small template, `inRowBands`, at the top of the namespace. It hands a callable the first row of a band and the row after its last, and it calls `stepInterrupted()` before every band except the first. It returns false when the pass has stopped. Each stage then only has to turn that false into its usual empty result.

The alternative is to copy the modulo test from `planeThroughTable` into each loop. That would suit the two distance loops, but not `cv::threshold`, `cv::bitwise_not` or the painter, which take whole images rather than single rows. Bands fit both kinds of work, and `rowRange` gives OpenCV a header over exactly the rows of one band.

I keep the spacing at 64 rows and move `RowsBetweenStopChecks` out of `planeThroughTable`, so this file defines the number once. The loop in `planeThroughTable` keeps its own test at rows 63, 127 and so on. Converting it would shift its checks by one row and gain nothing, and a plane of exactly 64 rows would then lose the single check it has today.

Thresholding and inverting are point operations, meaning that each output byte depends only on the input byte at the same position. Running them band by band therefore gives the same plane as running them once. Both work in place, and a band header has the size and type of its own destination, so OpenCV writes into the memory of `alpha` and does not allocate a new buffer. The distance transforms do depend on the whole plane, so they still receive `alpha` complete, after all its bands are done.

For the painting I use a clip rectangle instead of cutting the images into source rectangles. In each band the painter is clipped to that band's rows, and both images are drawn at the same positions as today. The order within a band is also unchanged: `CompositionMode_Source` first, then `CompositionMode_SourceAtop` for an inner glow or `CompositionMode_SourceOver` for an outer one. Every pixel belongs to exactly one band, so it sees the same two operations in the same order. Source rectangles would need separate offset arithmetic for the glyph, which is shifted by `s.size` in an outer glow, and that is an easy place to introduce an error of one row.

The composition mode has to be set back to `CompositionMode_Source` at the start of each band, because the previous band leaves the painter in the second mode. If that call stayed outside the bands, the second band of an inner glow would draw the glyph with `CompositionMode_SourceAtop` onto cleared pixels, and nothing would appear there. This is the detail I would check first in a review.

Take a precise outer glow on a canvas of 1000 rows, with the stop arriving while row 100 is being mapped. Under the present loop the remaining rows up to 999 are all computed and the full plane is returned. With bands, the one covering rows 64 to 127 is completed, the check before row 128 sees the request, and the function returns an empty `cv::Mat`. The 1000 rows make 16 bands, so an undisturbed run pays for 15 extra checks in that loop.

Now take an inner glow on an image of 500 rows, with the stop arriving while row 70 is being painted. Today both paints finish and the caller receives a complete image. With bands, the check before row 128 makes `drawGlow` return null. The early return sits before the offset is moved, so the existing comment about a null result leaving the caller's offset unchanged stays true for outer glows as well. `applyGlow` is already documented to return null in other cases, so its callers should be ready for that.

Two limits remain by design. A stage of at most 64 rows has a single band and runs without a check, which suits small glyphs, where the work is short and polling would only be overhead. A stop that arrives during the last band does not discard that stage, since at most 64 rows of work are left by then. For the plane this hardly matters, and for the painting it means that a finished image can still be returned.

Early returns are safe for memory. The result image is held by a `std::unique_ptr` and the painter is declared after it, so when `drawGlow` leaves early, the painter is destroyed before the image it draws on. In `preciseGlowOf` the partly written matrices simply go out of scope, and the caller gets a fresh empty one instead of a half-mapped plane that would look valid.

A test should first pin equality: inner and outer glows, with both techniques, on images taller than 128 rows must give the same bytes as before, with particular attention to rows 63, 64, 127 and 128, where bands meet. A second test should raise the stop flag after a chosen number of checks and expect null from `applyGlow` and an untouched offset. It should avoid fixing the exact total of checks, because that total also includes those made by the distance transform and the blur, which may change for reasons of their own.

@@ -29,6 +29,29 @@
 using namespace korvadesk::common;
 
 namespace transformationframe {
+
+namespace {
+
+// The rows that a pass over a plane or an image works through before it
+// looks at the stop flag again.
+constexpr int RowsBetweenStopChecks = 64;
+
+// Runs `step(top, end)` over the rows 0..height - 1 band by band, `end` being
+// the row after the band's last, and looks at the stop flag before every band
+// but the first. False when the pass stopped; the rows from that band on are
+// then not worked on.
+template <class BandStep>
+bool inRowBands(int height, BandStep step)
+{
+    for (int top = 0; top < height; top += RowsBetweenStopChecks) {
+        if (top > 0 && stepInterrupted())
+            return false;
+        step(top, std::min(height, top + RowsBetweenStopChecks));
+    }
+    return true;
+}
+
+} // namespace
 
 SpreadGeometry spreadGeometry(int size, int spread)
 {
@@ -130,7 +153,6 @@
     QImage image(plane.cols, plane.rows, QImage::Format_ARGB32);
     if (!allocated(image))
         return image;
-    constexpr int RowsBetweenStopChecks = 64;
     for (int y = 0; y < plane.rows; ++y) {
         // Polled at rows 63, 127 and so on, which keeps the cost low; a plane of fewer than 64
         // rows is finished without a check.
@@ -222,40 +244,54 @@
         // XOR with 0xFF is 255 minus the value, which turns a glow that is strongest at the edge
         // into one that is strongest at the centre.
         const quint8 flip = shape.source == 1 ? 0xFF : 0x00;
-        for (int y = 0; y < glow.rows; ++y) {
-            // Skips the one-pixel margin, so that distances line up with the image's own pixels.
-            const float* d = distance.ptr<float>(y + 1) + 1;
-            uchar* out = glow.ptr<uchar>(y);
-            for (int x = 0; x < glow.cols; ++x)
-                out[x] = curveAt((size - d[x]) * k) ^ flip;
-        }
-        return glow;
+        const bool mapped = inRowBands(glow.rows, [&](int top, int end) {
+            for (int y = top; y < end; ++y) {
+                // Skips the one-pixel margin, so that distances line up with the image's own pixels.
+                const float* d = distance.ptr<float>(y + 1) + 1;
+                uchar* out = glow.ptr<uchar>(y);
+                for (int x = 0; x < glow.cols; ++x)
+                    out[x] = curveAt((size - d[x]) * k) ^ flip;
+            }
+        });
+        return mapped ? glow : cv::Mat();
     }
     cv::Mat alpha = paddedAlpha(image, shape.size);
     if (alpha.empty())
         return cv::Mat();
     // Alpha 129 and above becomes 255 and the rest 0. The two distance passes need a two-valued
     // plane, so that its inverse is exactly the other side of the edge.
-    cv::threshold(alpha, alpha, 128, 255, cv::THRESH_BINARY);
+    const bool thresholded = inRowBands(alpha.rows, [&](int top, int end) {
+        cv::Mat band = alpha.rowRange(top, end);
+        cv::threshold(band, band, 128, 255, cv::THRESH_BINARY);
+    });
+    if (!thresholded)
+        return cv::Mat();
     const cv::Mat inside = distanceToOutside(alpha);
     if (inside.empty())
         return cv::Mat();
     // The inside distances must be taken before this inversion, which overwrites the shape they
     // are measured on.
-    cv::bitwise_not(alpha, alpha);
+    const bool inverted = inRowBands(alpha.rows, [&](int top, int end) {
+        cv::Mat band = alpha.rowRange(top, end);
+        cv::bitwise_not(band, band);
+    });
+    if (!inverted)
+        return cv::Mat();
     const cv::Mat outside = distanceToOutside(alpha);
     if (outside.empty())
         return cv::Mat();
     // The signed distance to the edge, shifted by the size: the plane is
     // reused for the glow.
-    for (int y = 0; y < alpha.rows; ++y) {
-        const float* in = inside.ptr<float>(y);
-        const float* out = outside.ptr<float>(y);
-        uchar* glow = alpha.ptr<uchar>(y);
-        for (int x = 0; x < alpha.cols; ++x)
-            glow[x] = curveAt(((in[x] - out[x]) + size) * k);
-    }
-    return alpha;
+    const bool mapped = inRowBands(alpha.rows, [&](int top, int end) {
+        for (int y = top; y < end; ++y) {
+            const float* in = inside.ptr<float>(y);
+            const float* out = outside.ptr<float>(y);
+            uchar* glow = alpha.ptr<uchar>(y);
+            for (int x = 0; x < alpha.cols; ++x)
+                glow[x] = curveAt(((in[x] - out[x]) + size) * k);
+        }
+    });
+    return mapped ? alpha : cv::Mat();
 }
 
 } // namespace
@@ -393,19 +429,27 @@
     if (!allocated(*result) || !clearedInBands(*result))
         return nullptr;
     QPainter painter(result.get());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (direction == GlowDirection::Inner) {
-        // The glow shows only as far as the glyph is opaque.
-        painter.drawImage(0, 0, image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(0, 0, glow);
-    } else {
-        // The canvas already has the grown size, so the glow goes to its corner and the glyph lies
-        // over it, shifted by the border: at (2, 2) for size 2.
-        painter.drawImage(0, 0, glow);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(s.size, s.size, image);
-    }
+    // Both images keep their place in every band and the clip alone picks the band's rows, so the
+    // pixels are those of two paints over the whole canvas.
+    const bool painted = inRowBands(result->height(), [&](int top, int end) {
+        painter.setClipRect(0, top, result->width(), end - top);
+        // Set anew each time: the band before ended in the second image's mode.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (direction == GlowDirection::Inner) {
+            // The glow shows only as far as the glyph is opaque.
+            painter.drawImage(0, 0, image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.drawImage(0, 0, glow);
+        } else {
+            // The canvas already has the grown size, so the glow goes to its corner and the glyph
+            // lies over it, shifted by the border: at (2, 2) for size 2.
+            painter.drawImage(0, 0, glow);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(s.size, s.size, image);
+        }
+    });
+    if (!painted)
+        return nullptr;
     painter.end();
     // Moved only after the drawing is done, so a null result leaves the caller's offset unchanged.
     // An inner glow keeps the image's size and needs no shift.
